The economy benchmark measures a frame with its workers and without them, so only the workers' share of the frame can be read off. The 2,000 lying stones and the 50 factories are built in both runs, and nothing shows what either costs or whether the factories produce anything.

Please measure the economy without its stones and without its factories as well, plus the island with none of the three, and report the rate at which planks pile up. The two existing runs should keep their contents. It is fine for run names to state all three counts.

The benchmark takes one argument, the number of workers, and is registered with `Workers` and with 0. The comment above the registration gives the purpose: the difference between the two runs is the workers' share of the frame. That works for the workers, but the file builds two other populations in bulk, and neither can be varied. The factory loop always runs to `Factories`, and the stone loop always spawns a stone on each pass.

So today both runs carry the same 2,000 stones and 50 factories. If the frame gets slower, comparing the two runs tells me whether the workers are involved, and nothing more. A regression in the trigger handling of lying items and one in factory production look the same in the run without workers. The counters do not help either: there is one for stored wood, one for workers and one for item objects, but none that says whether a factory has made a single plank.

The natural extension is to treat the other two populations the way workers are treated already: a count that the run chooses, with the full count as the normal case. I then register the whole economy, three runs that each leave one population out, and one run with none of them. Leaving one out of the full economy is better here than adding one to an empty island, because the parts interact. The header says that every collector that walks by feels the stones, so part of what a stone costs only exists while workers are about. A run with stones alone would miss that part.

The same interaction means that the three shares need not add up to the difference between the full economy and the bare island. That is why I want the bare run as well: it gives the floor directly, instead of inviting someone to subtract three numbers from the total. The comment at the registration should say that the shares overlap, since a reader would otherwise take them as a clean breakdown.

For passing the counts, three `int` parameters on the `Economy` constructor would do, but they are easy to swap without the compiler noticing. A small aggregate, `Economy::Population`, with `workers`, `lyingItems` and `factories` lets the benchmark name each one with designated initializers. Its defaults are the full counts. I keep it inside `Economy`, because it describes that class and nothing else uses it.

The hut condition and the factory loop then simply compare against the population. With `factories` at 50 the loop makes the same 50 factories as now, and with 0 it makes none. The later loop that fills each factory record's `InItemCount` goes over whatever `world->Data().Factories` holds, so an empty list needs no special case there.

The stones need more care, because each place is drawn from `engine::Random`, the one random stream of the game. If the loop ran only to `lyingItems`, a run without stones would skip three draws for each of 2,000 stones, and anything that draws later would get different numbers. The run would then differ from the full one by more than the missing stones. So the loop still goes to `LyingItems` and draws each place, and only the call to `SpawnCollectibleItem` depends on the count. With `lyingItems` at 2,000 every pass spawns, exactly as now. Whether spawning or the stones' appearance draws random numbers of its own still has to be checked; if it does, some drift remains in the runs without stones. Reseeding after construction would be the alternative, but that would alter the random sequence of the two existing runs, which I want to keep comparable with earlier figures.

For the factories I add a counter next to "wood stored/s". `PiledPlanks` sums `OutItemCount` over the factory records, and the benchmark takes the difference over the measured frames, divided by the simulated seconds. I call it "planks piled/s" because the sum measures what lies in the piles. The huts and storages of this economy deal in wood, so probably nothing removes planks and the figure equals production. In the runs without factories it is 0, and in the others a 0 would reveal that the factories stand idle and that their measured share is meaningless.

The reading before the measurement has to come before `TakeAllocationCount` resets the count, as `storedBefore` does, and the reading after it belongs with the other counters once the allocation count has been taken. `PiledPlanks` only walks a list and adds numbers, so it should not allocate, but with this order it could not affect "allocations/frame" anyway.

Take the run without workers as an example. Today it is `Arg(0)`, it builds no huts, and it is named with `workers:0` alone. Afterwards it is `Args({0, LyingItems, Factories})`, which gives a population of 0, 2,000 and 50: the same contents under a name that carries `workers:0/items:2000/factories:50`. The new run `Args({Workers, 0, Factories})` builds 200 huts and 50 factories, draws all 2,000 stone places and spawns nothing at them.

The longer names are the one thing that users of the benchmark will notice. A filter on `workers:200` still matches, but it now selects three runs instead of one, and a script that looks up a full run name has to be adapted. The other cost is time, since each run warms up its own economy for `WarmUpFrames`, so five runs take longer than two. I accept that, because each figure needs a warmed-up economy, and a filter can pick out a single run.

There is no unit test to extend, but the counters serve as a check. In the bare run "workers made", "item objects", "wood stored/s" and "planks piled/s" should all be 0. In the full run "workers made" should be 200, and the plank rate should be above 0. Without stones, "item objects" should fall by about 2,000 against the full run, leaving only the wood that is in play.

@@ -3,7 +3,9 @@
 // the wood to 20 storages; 2,000 stone items lying about (no worker takes stone, but every collector
 // that walks by feels them); a round island of 1,000 of the game's hex tiles under one navigation
 // surface, which the trees carve and free as they fall and grow back; and 50 factories turning wood
-// into planks. Reports the time and the heap allocations of a frame once the economy is under way.
+// into planks. Reports the time and the heap allocations of a frame once the economy is under way, for
+// the whole economy, again with its workers, its lying stones or its factories left out, so that the
+// share of each in the frame can be read off, and for the island with none of the three.
 
 #include "support/counting_allocator.h"
 #include "support/bench_factories.h"
@@ -77,8 +79,18 @@
 
 class Economy {
 public:
-    // `workers` of the 200 huts are built; the trees and everything else stand whatever the count.
-    explicit Economy(int workers) {
+    // How much of the economy's traffic is built: the whole of it unless told otherwise, and at most
+    // the counts above.
+    struct Population {
+        // Huts, each with its one worker.
+        int workers = Workers;
+        // Stones lying about.
+        int lyingItems = LyingItems;
+        int factories = Factories;
+    };
+
+    // The tiles, the trees and the storages stand whatever the population.
+    explicit Economy(const Population& population) {
         engine::Random::InitState(3u);
         game::SetUpGameLayerCollisions();
         island.AddComponent<engine::NavMeshSurface>();
@@ -96,7 +108,7 @@
             for (int k = 1; k <= TreesPerHut; ++k) {
                 AddTree(Centre(5 * i + k));
             }
-            if (i < workers) {
+            if (i < population.workers) {
                 const std::string key = "Hut " + std::to_string(i);
                 AddHut(key, Centre(5 * i));
                 record.WorldData.CompletedBuildingList.push_back(key);
@@ -107,7 +119,7 @@
             AddStorage(key, Centre(5 * (i * Workers / Storages) + 4));
             record.WorldData.CompletedBuildingList.push_back(key);
         }
-        for (int i = 0; i < Factories; ++i) {
+        for (int i = 0; i < population.factories; ++i) {
             bench_support::MakeFactory(scene, island.GetTransform(), design.factories, i);
         }
         scene.CreateGameObject("GameData").AddComponent<game::GameDataController>().SetData(std::move(record));
@@ -125,7 +137,11 @@
         for (int i = 0; i < LyingItems; ++i) {
             const Vector3 at = Centre(engine::Random::Range(0, Tiles)) +
                                Vector3(engine::Random::Range(-1.0f, 1.0f), 0.0f, engine::Random::Range(-1.0f, 1.0f));
-            services->SpawnCollectibleItem(design.stone, 1, at, true);
+            // The place is drawn for a stone left out as well, so that leaving stones out does not by
+            // itself shift the random numbers that the rest of the economy draws later.
+            if (i < population.lyingItems) {
+                services->SpawnCollectibleItem(design.stone, 1, at, true);
+            }
         }
     }
 
@@ -138,6 +154,15 @@
             stored += entry.ItemData.Count;
         }
         return stored;
+    }
+
+    // Planks in the factories' piles, as saved.
+    [[nodiscard]] long long PiledPlanks() const {
+        long long piled = 0;
+        for (const game::FactoryData& entry : world->Data().Factories) {
+            piled += entry.OutItemCount;
+        }
+        return piled;
     }
 
     // Item objects out in the world, lying, jumping or flying; idle pooled ones are switched off.
@@ -223,11 +248,16 @@
 
 void BM_EconomyFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
-    Economy economy(static_cast<int>(state.range(0)));
+    // The arguments come in the order of the names they are registered with below.
+    const Economy::Population population{.workers = static_cast<int>(state.range(0)),
+                                         .lyingItems = static_cast<int>(state.range(1)),
+                                         .factories = static_cast<int>(state.range(2))};
+    Economy economy(population);
     for (int i = 0; i < WarmUpFrames; ++i) {
         economy.Step();
     }
     const long long storedBefore = economy.StoredWood();
+    const long long piledBefore = economy.PiledPlanks();
     bench_support::TakeAllocationCount();
     for (auto _ : state) {
         economy.Step();
@@ -235,15 +265,23 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocations/frame"] = static_cast<double>(bench_support::TakeAllocationCount()) / frames;
     state.counters["wood stored/s"] = static_cast<double>(economy.StoredWood() - storedBefore) / (frames * Frame);
+    // Tells whether the factories really work while they are measured.
+    state.counters["planks piled/s"] = static_cast<double>(economy.PiledPlanks() - piledBefore) / (frames * Frame);
     state.counters["workers made"] = economy.WorkersMade();
     state.counters["item objects"] = economy.ItemObjectsInPlay();
     engine::Log::SetStderrEnabled(true);
 }
-// Without workers as well, to show their share of the frame.
+// The whole economy; then without its workers, without its lying stones and without its factories, to
+// show the share of each in the frame; last the island with none of them. The shares overlap (a worker
+// that walks by a stone feels it), so they need not add up to the difference between the first run and
+// the last.
 BENCHMARK(BM_EconomyFrame)
-    ->ArgName("workers")
-    ->Arg(Workers)
-    ->Arg(0)
+    ->ArgNames({"workers", "items", "factories"})
+    ->Args({Workers, LyingItems, Factories})
+    ->Args({0, LyingItems, Factories})
+    ->Args({Workers, 0, Factories})
+    ->Args({Workers, LyingItems, 0})
+    ->Args({0, 0, 0})
     ->Iterations(MeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
